When F8 goes on with a search and one of the files of the update can't be saved, the status line blames the wrong file. It always gives the last result file written, or the bare history directory when no result file was written, even if an earlier result file or the identity file failed. Someone with a full or faulty disk is sent to a file that may be fine. Make the message give the path that failed. GoOn also mixes searching, saving and reporting in one long body, so please separate those steps. Other message texts and outcomes should stay as they are.

The second half of `GoOn` runs the search over the appended lines, syncs the result files, stages the identity, stages the descriptor, settles the staged files and then updates the context and the window. Everything that can go wrong before the descriptor is collected into two booleans, `measured` and `staged`. By the time a failed sync or identity write is reported, those booleans are all that is left of it.

That is the cause of the wrong message. The loop over `sink.written()` does `staged = staged && suite::SyncFile(path)`, so a failing sync turns `staged` false but the path is forgotten. `WriteLogIdentity` is folded into the same boolean. The report then has to pick a path, and it picks `sink.written().back()`, or `directory` when nothing was written.

Take an update that writes three result files, call them A, B and C, where the sync of B fails. Under the present lines the loop leaves `staged` false, the identity write is skipped by the short circuit, and the message names C. C may be perfectly good; it was simply never synced. With the new code the loop stops at B and the message names B.

The second case is an append with no matching line, so that `written()` is empty, and a failing identity write. The present lines name the history directory, which says nothing about the file. The new code names the staged path of `result.identity` inside that directory. When result files were written and all synced, the present message is worse still, because it accuses a result file that did reach the disk.

A local variable holding the failed path would cure the message, but it would add one more piece of state to a body that already has too much. The code has a better idiom at hand: `SinkProblem` and `ChangeProblem` return the text of what went wrong, and `GoOn` puts the common prefix in front through its `fail` lambda. I want the remaining steps to work the same way, with an empty text meaning success.

So I introduce two steps. `SearchAppended` owns the sink, runs `SearchLines`, finishes the sink and measures the log's identity. `StageProblem` syncs the result files in order and then stages the identity, returning at the first failure with that file's path in the text. What the search produces travels between them in a small struct, `GrownSearch`: the index, the identity, the line count, the size text, the list of written files and the two counts that the status line needs.

`FindGoOnPoint` should follow too. Today it posts its own status with the prefix "继续搜索失败: " written into its strings and returns a bool, while `GoOn` already has a lambda that adds exactly this prefix. If it returns the problem text instead, it no longer needs the window, and its two messages read the same to the user once `fail` has prefixed them.

The conditions for a failed search must not drift. Today `measured` needs a finished sink, no read failure, no sink failure and a successful `MeasureLogIdentity`, evaluated in that order with short circuits. The new step returns `SinkProblem` under the negation of the same chain, so the log is still measured only after a clean search. `SinkProblem` falls back to a read-error text when the sink has no failure of its own, so an identity that can't be measured still yields a non-empty problem. That matters now that emptiness means success.

The order around the log's lock also deserves care. `ownLog.Close()` comes before the syncs today, so another program can have the log back while the disk catches up. This is why I keep searching and staging as two functions instead of one: the close sits between them. The size text has to be taken while the log is still open, so it belongs in the searching step. When the caller passed `openLog`, as the follow mode does, closing `ownLog` touches nothing of theirs.

Cleanup is the other invariant. On any failure after the search has started and before the descriptor is staged, `SettleStagedFiles` runs first, and because the descriptor is the marker and is missing, the staged files are removed. Both the search problem and the staging problem go through one branch that settles and then calls `fail`, which keeps that order. The sink is now gone before this cleanup, which is harmless, since `Finish` has already closed its last file.

The descriptor step stays in `GoOn`. `toResultWrite` posts its own message when it fails, so it doesn't fit the pattern of returning a text, and wrapping it would either lose that message or post two. Its failure still settles and returns -1 without a further message. The grown header can now be filled in after the staging check, because nothing before that point uses it.

The index needs one explicit line. `SearchLines` extends an index it is given, so `grown.index` has to start as a copy of `descriptor.index`; starting empty would lose the entries of the earlier blocks. The descriptor's own copy stays untouched, and the context receives the extended one only once the update is in place, as now. The values for `ContinuedSearch` and the status counts come from the same sources as before, only through the struct.

I keep the wording "写入搜索结果文件“…”失败! 磁盘可能已满。" for the identity file as well. A separate sentence would be slightly more exact, but the path already tells the reader which file it is, and callers or tests may well match on the existing words. The path shown for the identity is its staged one, built with `StagedPath`, because that is the file whose write failed and the synced result files are staged ones too.

A test should pin the identity case, since it is the easier one to provoke: make the staged identity name unwritable, append a line without the keyword, and expect -1, a message that holds the path of `result.identity` at its staged name, and a history that reads as before. Whether an obstacle at that name survives the settling that probably runs at the start of a continued search still has to be checked. A failing sync is hard to cause from outside, so that branch rests on reading. The existing cases for grown logs should cover the rest, because results, counts and context must come out the same.

@@ -89,26 +89,23 @@
 };
 
 // The last line is searched again when it had no LF: it may have been
-// completed since. Its record, when it was a result, is taken off. False
-// (after saying why) when the history's last result file isn't whole.
-bool FindGoOnPoint(LorvaneWindow& window, suite::ExclusiveFile& log, const std::string& directory,
-                   const LogIdentity& identity, int64_t results, GoOnPoint* point) {
+// completed since. Its record, when it was a result, is taken off. Gives why
+// the point can't be found (the log can't be read, or the history's last
+// result file isn't whole), or the empty text.
+std::string FindGoOnPoint(suite::ExclusiveFile& log, const std::string& directory, const LogIdentity& identity,
+                          int64_t results, GoOnPoint* point) {
   point->start = SearchStart{identity.stop, identity.lines};
   if (!identity.lastLineEnded && identity.lines.value > 0) {
     const int64_t lineStart = StartOfLineBefore(log, identity.stop.value);
-    if (lineStart < 0) {
-      window.PostStatus(Cp("继续搜索失败: 读取目标文件时出错!"));
-      return false;
-    }
+    if (lineStart < 0) return Cp("读取目标文件时出错!");
     point->start = SearchStart{suite::ByteOffset{lineStart}, suite::LineCount{identity.lines.value - 1}};
   }
   point->soFar.results = results;
-  if (results == 0) return true;
+  if (results == 0) return std::string();
   const std::string path = ResultFilePath(directory, results);
   LastRecord last;
   if (!ReadLastRecord(path, &last) || last.number != results || last.line > identity.lines.value) {
-    window.PostStatus(Cp("继续搜索失败: 搜索结果文件“") + suite::PathText(path) + Cp("”不完整，请重新搜索!"));
-    return false;
+    return Cp("搜索结果文件“") + suite::PathText(path) + Cp("”不完整，请重新搜索!");
   }
   int64_t keptBytes = last.fileSize;
   if (last.line > point->start.linesBefore.value) {  // the line searched again
@@ -120,7 +117,7 @@
     point->soFar.keptFrom = path;
     point->soFar.keptBytes = keptBytes;
   }
-  return true;
+  return std::string();
 }
 
 // The messages of a log that is no longer the one the history searched.
@@ -162,6 +159,51 @@
   }
 }
 
+// What the search of the appended lines found, until the history takes it on.
+struct GrownSearch {
+  QuickIndex index;  // given with the history's entries, extended by the search
+  LogIdentity identity;
+  suite::LineCount lines{0};
+  std::string sizeText;
+  std::vector<std::string> written;  // the result files it wrote, in order
+  int64_t results = 0;
+  int64_t files = 0;
+};
+
+// Searches the log from `point` on into staged result files and measures the
+// log as it was read; gives why that failed, or the empty text.
+std::string SearchAppended(LorvaneWindow& window, suite::ExclusiveFile& log, const KeywordMatcher& matcher,
+                           const std::string& directory, const GoOnPoint& point, size_t windowSize,
+                           GrownSearch* grown) {
+  ResultSink sink(window, directory, point.soFar);
+  const LineSearchResult searched = SearchLines(log, matcher, sink, suite::kQuickIndexStride, windowSize,
+                                                &grown->index, nullptr, suite::ScanWorkers(), point.start);
+  const bool finished = sink.Finish();
+  if (!finished || searched.readFailed || sink.failure() != ResultSink::none ||
+      !MeasureLogIdentity(log, searched.textEnd, searched.linesRead, &grown->identity)) {
+    return SinkProblem(sink, searched);
+  }
+  grown->lines = searched.linesRead;
+  grown->sizeText = suite::FormatSizeText(log.Size());
+  grown->written = sink.written();
+  grown->results = sink.results();
+  grown->files = sink.files();
+  return std::string();
+}
+
+// Waits until the result files are on the disk and stages the identity beside
+// them; gives a text that names the first file that failed, or the empty text.
+std::string StageProblem(const std::string& directory, const GrownSearch& grown) {
+  const auto unwritten = [](const std::string& path) {
+    return Cp("写入搜索结果文件“") + suite::PathText(path) + Cp("”失败! 磁盘可能已满。");
+  };
+  for (const std::string& path : grown.written) {
+    if (!suite::SyncFile(path)) return unwritten(path);
+  }
+  if (WriteLogIdentity(directory, grown.identity, true)) return std::string();
+  return unwritten(suite::StagedPath(suite::WithSeparator(directory) + kIdentityFileName));
+}
+
 // The worker's body once the history is held and read.
 int GoOn(LorvaneWindow& window, SearchContext& context, const DescriptorContents& descriptor,
          const std::string& directory, ContinuedSearch* continued, size_t windowSize, suite::ExclusiveFile* openLog) {
@@ -201,37 +243,28 @@
   }
 
   GoOnPoint point;
-  if (!FindGoOnPoint(window, log, directory, *kept, results, &point)) return -1;
+  std::string problem = FindGoOnPoint(log, directory, *kept, results, &point);
+  if (!problem.empty()) return fail(problem);
   window.ProgressSetRange(0, std::max<int64_t>(1, (now.size - point.start.offset.value) / 64 / suite::kQuickIndexStride));
   window.ProgressSetStep(1);
   const KeywordMatcher matcher(header.keyword, header.matchCase == "Y", codePage);
-  ResultSink sink(window, directory, point.soFar);
-  QuickIndex index = descriptor.index;
-  const LineSearchResult searched = SearchLines(log, matcher, sink, suite::kQuickIndexStride, windowSize, &index,
-                                                nullptr, suite::ScanWorkers(), point.start);
-  const bool finished = sink.Finish();
-  LogIdentity grown;
-  const bool measured = finished && !searched.readFailed && sink.failure() == ResultSink::none &&
-                        MeasureLogIdentity(log, searched.textEnd, searched.linesRead, &grown);
-  const std::string sizeText = suite::FormatSizeText(log.Size());
+  GrownSearch grown;
+  grown.index = descriptor.index;
+  problem = SearchAppended(window, log, matcher, directory, point, windowSize, &grown);
   ownLog.Close();
   // Nothing is put in place unless all of it reached the disk.
-  bool staged = measured;
-  for (const std::string& path : sink.written()) staged = staged && suite::SyncFile(path);
+  if (problem.empty()) problem = StageProblem(directory, grown);
+  if (!problem.empty()) {
+    suite::SettleStagedFiles(directory, kDescriptorName);  // no marker: they go
+    return fail(problem);
+  }
   CLVNResultHeader grownHeader = header;
   grownHeader.historyDirectory = directory;
-  grownHeader.targetSize = sizeText;
-  grownHeader.totalLines = std::to_string(searched.linesRead.value);
-  grownHeader.resultLines = std::to_string(sink.results());
-  staged = staged && WriteLogIdentity(directory, grown, true);
-  if (!staged) {
-    suite::SettleStagedFiles(directory, kDescriptorName);  // no marker: they go
-    if (!measured) return fail(SinkProblem(sink, searched));
-    return fail(Cp("写入搜索结果文件“") + suite::PathText(sink.written().empty() ? directory : sink.written().back()) +
-                Cp("”失败! 磁盘可能已满。"));
-  }
+  grownHeader.targetSize = grown.sizeText;
+  grownHeader.totalLines = std::to_string(grown.lines.value);
+  grownHeader.resultLines = std::to_string(grown.results);
   // The staged descriptor decides the update; putting it in place ends it.
-  if (!toResultWrite(window, grownHeader, index, true)) {
+  if (!toResultWrite(window, grownHeader, grown.index, true)) {
     suite::SettleStagedFiles(directory, kDescriptorName);
     return -1;
   }
@@ -240,21 +273,21 @@
                 Cp("”! 下次恢复或继续搜索时再放入。"));
   }
 
-  context.quickIndex = std::move(index);
-  context.totalLineCount = searched.linesRead.value;
-  context.targetIdentity = grown;
+  context.quickIndex = std::move(grown.index);
+  context.totalLineCount = grown.lines.value;
+  context.targetIdentity = grown.identity;
   if (continued) {
     const int64_t first = point.soFar.results + 1;
-    *continued = ContinuedSearch{true, change, first <= sink.results() ? first : 0, sink.results(),
-                                 WholeLineResults(directory, sink.results(), grown), searched.linesRead,
-                                 grown.lastLineEnded};
+    *continued = ContinuedSearch{true, change, first <= grown.results ? first : 0, grown.results,
+                                 WholeLineResults(directory, grown.results, grown.identity), grown.lines,
+                                 grown.identity.lastLineEnded};
   }
   char counts[256];
   std::snprintf(counts, sizeof counts, "%s %" PRId64 " %s %" PRId64 " %s %" PRId64 " %s",
-                Cp("，新增").c_str(), now.size - kept->stop.value, Cp("字节；其中").c_str(), sink.results(),
-                Cp("行包含关键字，存于").c_str(), sink.files(), Cp("个结果文件中。").c_str());
-  window.PostStatus(Cp("继续搜索完毕。目标文件") + FormatCountText(searched.linesRead.value) + counts);
-  ShowGrownHistory(window, context, sizeText, results, sink.results());
+                Cp("，新增").c_str(), now.size - kept->stop.value, Cp("字节；其中").c_str(), grown.results,
+                Cp("行包含关键字，存于").c_str(), grown.files, Cp("个结果文件中。").c_str());
+  window.PostStatus(Cp("继续搜索完毕。目标文件") + FormatCountText(grown.lines.value) + counts);
+  ShowGrownHistory(window, context, grown.sizeText, results, grown.results);
   return 0;
 }
 
